The comparison tests check the fuchsia line and the cell shading with A* only, although the key leads through six searches. A fault in how another search's path or cells are shown would go unnoticed. Please run those picture checks for each comparison search. Also pin down for each search that a found path joins start and goal in the steps it counts, that stepping back returns the earlier picture and status, and that the readout agrees with what the search recorded for each cell other than the goal. IDA* may give up at its work bound.

The two broad picture tests, PathIsALineOverThePictureAndNoneIsThePlainPicture and ShadingShowsTheComparisonsCellsInstead, each call ChooseNextComparison once on a fresh model. From none, one call leads to A*, and the comment before the first test's loop says that A* is chosen there. So the line and the shading are only compared pixel by pixel for one search out of the six in ComparisonRows.

That matters because the searches leave different things behind. Depth-first search can walk left, up and back around, so its line has segments in directions that a cheapest path to the right hardly uses. Greedy search and Dijkstra close very different sets of cells. A fault in painting or shading that needs such a shape passes today.

The checks themselves are already general. LinePixels works from any path, and the shading loop compares each pixel with VisitAt, whichever search filled it. Only the choice of the search and the way back to none are tied to A*. I therefore keep the bodies and make the search a parameter.

I prefer a value-parameterised suite to a loop inside each test. With a loop, the second search would run on a model that the first has already shaded or stepped, and a failure would not say which search it belongs to. With TEST_P every search gets a fresh model_ and parts_, and the test name carries the search's CliName. Taking the values from ComparisonRows means that a search added there is picked up by the suite, although its readout still has to be described in QuantitiesText.

Both tests go back to none by pressing once per row, which is right only when they start from A*. From breadth-first search, six presses would pass greedy, depth-first, IDA* and none, and then go on to A* and Dijkstra, so the plain picture would be compared with a picture that has a line. The new Choose helper presses until the wanted choice is reached. It takes three presses from none to breadth-first search and four from there back to none. It gives up after one full round and asserts the outcome, so a missing search fails the test instead of hanging it.

IDA* needs care. TGridResult has BoundReached for a search that ends at the bound on its work, and I do not know from the code at hand whether the default board makes IDA* reach it. The present ASSERT_TRUE(result->Found) must stay strict for A*, and the other searches have no such excuse either. So the condition becomes that the path was found, or that the search is IDA* and BoundReached is set. In the second case the path is empty, LinePixels gives an empty set, and the test still demands that no fuchsia pixel appears.

The shading test needs no such exception. Its sample point, one pixel in and four down, is reasoned from the geometry of straight, falling and rising segments, and that reasoning holds for any path between neighbouring cells. The check that at least one cell is gray also stays for every search, because each of them takes out many cells besides the start.

Comparing the line with result->Path proves only that the picture agrees with the result. It would not notice a result whose path had a gap. A separate test therefore walks the path: it begins at the default start, ends at the default goal, moves one cell at a time, enters no wall, and its straight and diagonal moves equal Steps.

The same test can pin the quality of each path. The status test already expects cost 538 and 45 moves for A*, and A* finds a cheapest path. No other search under the same rule can be cheaper, and the start and goal lie 45 columns apart, so no path has fewer than 45 moves. I can therefore require at least 538 and 45 of every found path, exactly 538 of A*, Dijkstra and IDA*, and exactly 45 moves of breadth-first search. Greedy and depth-first get only the lower limits, because they promise nothing more.

Stepping back is the other behaviour that depends on the search, since the model documents it as the state that stepping from the start to that point gives. The new test records the picture and the status after one step, makes a second step and goes back. Both must be equal to what was recorded. One more StepBack must change nothing, because the first step stays. FinishSearch must then restore exactly the line that the whole search drew. The open count in the status is compared with OpenCells().size() rather than with 8, since IDA* probably leaves out neighbours above its first bound.

For the readout I compare the text of each cell with TraceAt. Which quantities belong to which search is written out in QuantitiesText instead of being read from the table's Quantities field. If the test used that field, a wrong entry there would change the expectation along with the program. The estimate is computed from the default goal with the octile rule that the searches use.

Take the cell at row 21, column 6 with A*. It is one diagonal move from the start, so G is 14. It lies 1 row and 44 columns from the goal, so H is 14 plus 43 times 10, which is 444, and F is 458. The expected part is "G 14, H 444, F 458" after the name and the state. Dijkstra must show only "G 14" there, and breadth-first search "1 Zug". A plain substring search would also accept "G 14" inside "G 140", so the test additionally requires that no digit follows the matched part.

Cells that the search did not reach must not mention the search at all. I leave the goal out of this sweep: it is taken out without being expanded, and I would have to check first whether its text follows the same wording. The start stays in, with zero cost. The sweep also requires more than one reached cell, so that it cannot pass on an empty search.

The new code calls only what the included headers declare, plus std::abs, std::min and std::max, for which the standard headers are included explicitly. The cost is a few more searches per run. IDA* is the slowest of them, but its work is bounded. No production code has to change, and every check that A* has in the two converted tests is still made for A*.

@@ -4,7 +4,8 @@
  * ChooseNextComparison moves to the next search and has its result ready at once; a release of the
  * mouse runs it again. Most picture checks compare whole pixel buffers or pixel sets, often with a
  * second model that never chooses a comparison. The German texts are matched literally, so a
- * change of wording must be made here too.
+ * change of wording must be made here too. What holds for any search is checked by EachComparison,
+ * once for every row of ComparisonRows and each time on fresh models.
  */
 #include "compare/SearchTable.h"
 #include "picture/BoardPainting.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +47,44 @@
             if (bitmap.Pixel(x, y) == PixelFromColor(clFuchsia))
                 found.insert({x, y});
     return found;
+}
+
+std::int64_t CostOf(TStepCounts steps)
+{
+    return steps.Straight * TPathSearch::StraightCost + steps.Diagonal * TPathSearch::DiagonalCost;
+}
+
+// The octile estimate from a cell to the default board's goal: diagonal moves for the smaller
+// distance, straight ones for the rest.
+std::int64_t EstimateFrom(TCellPlace place)
+{
+    const int rows = std::abs(place.Row - TBoard::DefaultGoalRow);
+    const int columns = std::abs(place.Column - TBoard::DefaultGoalColumn);
+    const int diagonal = std::min(rows, columns);
+    return diagonal * TPathSearch::DiagonalCost + (std::max(rows, columns) - diagonal) * TPathSearch::StraightCost;
+}
+
+// The quantities a readout must give for a cell reached in these steps. Written out here rather
+// than read from the search table, so that a wrong entry there is noticed.
+std::string QuantitiesText(TGridAlgorithm algorithm, TStepCounts steps, TCellPlace place)
+{
+    const std::int64_t cost = CostOf(steps);
+    const std::int64_t moves = steps.Straight + steps.Diagonal;
+    const std::int64_t estimate = EstimateFrom(place);
+    switch (algorithm) {
+    case TGridAlgorithm::AStar:
+    case TGridAlgorithm::IdaStar:
+        return "G " + std::to_string(cost) + ", H " + std::to_string(estimate) + ", F "
+            + std::to_string(cost + estimate);
+    case TGridAlgorithm::Dijkstra:
+        return "G " + std::to_string(cost);
+    case TGridAlgorithm::BreadthFirst:
+    case TGridAlgorithm::DepthFirst:
+        return std::to_string(moves) + (moves == 1 ? " Zug" : " Z\u00fcge");
+    case TGridAlgorithm::Greedy:
+        return "H " + std::to_string(estimate);
+    }
+    return {};
 }
 
 // The line's pixels: a 2 x 2 dot at every pixel of each segment between
@@ -63,8 +106,22 @@
 // The tests act on model_, while parts_ stays without a comparison and supplies the plain picture.
 class Comparison : public testing::Test {
 protected:
+    // Presses the key until this search, or none, is chosen; at most one full round.
+    void Choose(std::optional<TGridAlgorithm> algorithm)
+    {
+        for (std::size_t i = 0; i <= ComparisonRows.size() && model_.Comparison().Chosen() != algorithm; ++i)
+            model_.ChooseNextComparison();
+        ASSERT_EQ(model_.Comparison().Chosen(), algorithm);
+    }
+
     TPlateModel model_{758, 458};
     TPlateModel parts_{758, 458};
+};
+
+// The same models, for tests that run once for each comparison search.
+class EachComparison : public Comparison, public testing::WithParamInterface<TSearchRow> {
+protected:
+    static TGridAlgorithm Algorithm() { return GetParam().Algorithm.value(); }
 };
 
 TEST_F(Comparison, KeyGoesThroughEachSearchAndBackToNone)
@@ -83,12 +140,14 @@
 
 // The fuchsia line is all that differs from the plain picture, and going
 // back to none gives the plain picture back, before and after a search.
-TEST_F(Comparison, PathIsALineOverThePictureAndNoneIsThePlainPicture)
-{
-    model_.ChooseNextComparison();
+TEST_P(EachComparison, PathIsALineOverThePictureAndNoneIsThePlainPicture)
+{
+    Choose(Algorithm());
     const TGridResult* result = model_.Comparison().Result();
     ASSERT_NE(result, nullptr);
-    ASSERT_TRUE(result->Found);
+    // Only IDA* may give up at the bound on its work. Its path is then empty, and so must the line
+    // be.
+    ASSERT_TRUE(result->Found || (Algorithm() == TGridAlgorithm::IdaStar && result->BoundReached));
     EXPECT_EQ(FuchsiaPixels(model_.BoardBitmap), LinePixels(result->Path));
     std::vector<TPixel> withoutLine = Pixels(model_.BoardBitmap);
     // Puts the plain model's pixels back under the line. If the buffers are then equal, nothing
@@ -97,9 +156,7 @@
         withoutLine[static_cast<std::size_t>(y * model_.BoardBitmap.Width() + x)] = parts_.BoardBitmap.Pixel(x, y);
     EXPECT_EQ(withoutLine, Pixels(parts_.BoardBitmap));
 
-    // A* is chosen at this point, so one press per search leads past the other five to none.
-    for (std::size_t i = 0; i < ComparisonRows.size(); ++i)
-        model_.ChooseNextComparison();
+    Choose(std::nullopt);
     EXPECT_EQ(Pixels(model_.BoardBitmap), Pixels(parts_.BoardBitmap));
     // The board's own search must not be affected by the comparison chosen earlier, neither in the
     // picture nor in the status.
@@ -107,6 +164,45 @@
     parts_.FindPath();
     EXPECT_EQ(Pixels(model_.BoardBitmap), Pixels(parts_.BoardBitmap));
     EXPECT_EQ(model_.StatusText(), parts_.StatusText());
+}
+
+// The path itself, which the picture checks take as given.
+TEST_P(EachComparison, PathJoinsStartAndGoalInTheStepsCounted)
+{
+    Choose(Algorithm());
+    const TGridResult* result = model_.Comparison().Result();
+    ASSERT_NE(result, nullptr);
+    const std::vector<TCellPlace>& path = result->Path;
+    if (!result->Found) {
+        EXPECT_EQ(Algorithm(), TGridAlgorithm::IdaStar);
+        EXPECT_TRUE(result->BoundReached);
+        EXPECT_TRUE(path.empty());
+        return;
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), (TCellPlace{TBoard::DefaultStartRow, TBoard::DefaultStartColumn}));
+    EXPECT_EQ(path.back(), (TCellPlace{TBoard::DefaultGoalRow, TBoard::DefaultGoalColumn}));
+    TStepCounts counted{};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int rows = std::abs(path[i].Row - path[i - 1].Row);
+        const int columns = std::abs(path[i].Column - path[i - 1].Column);
+        ASSERT_EQ(std::max(rows, columns), 1) << "move " << i;
+        EXPECT_NE(model_.Board.CellRef(path[i].Row, path[i].Column).State(), StateWall) << "move " << i;
+        ++(rows == columns ? counted.Diagonal : counted.Straight);
+    }
+    EXPECT_EQ(counted.Straight, result->Steps.Straight);
+    EXPECT_EQ(counted.Diagonal, result->Steps.Diagonal);
+
+    // No path is cheaper than A*'s, and the 45 columns between start and goal take 45 moves.
+    EXPECT_GE(CostOf(counted), 538);
+    EXPECT_GE(counted.Straight + counted.Diagonal, 45);
+    if (Algorithm() == TGridAlgorithm::AStar || Algorithm() == TGridAlgorithm::Dijkstra
+        || Algorithm() == TGridAlgorithm::IdaStar) {
+        EXPECT_EQ(CostOf(counted), 538);
+    }
+    if (Algorithm() == TGridAlgorithm::BreadthFirst) {
+        EXPECT_EQ(counted.Straight + counted.Diagonal, 45);
+    }
 }
 
 TEST_F(Comparison, SearchedAgainAfterEverySearchOfTheBoard)
@@ -128,6 +224,30 @@
     EXPECT_TRUE(FuchsiaPixels(model_.BoardBitmap).empty());
     model_.FinishSearch();
     EXPECT_EQ(FuchsiaPixels(model_.BoardBitmap), before);
+}
+
+TEST_P(EachComparison, SteppingBackGivesTheStepBefore)
+{
+    model_.FindPath();
+    Choose(Algorithm());
+    const auto line = FuchsiaPixels(model_.BoardBitmap);
+    model_.StepSearch();
+    const std::vector<TPixel> firstPicture = Pixels(model_.BoardBitmap);
+    const std::string firstStatus = model_.StatusText();
+    EXPECT_TRUE(FuchsiaPixels(model_.BoardBitmap).empty());
+    EXPECT_EQ(firstStatus.substr(firstStatus.find('\n') + 1),
+        ComparisonStepSummary(Algorithm(), 1, model_.Comparison().OpenCells().size()) + "; Zellen im Bild");
+
+    model_.StepSearch();
+    EXPECT_NE(model_.StatusText(), firstStatus);
+    // The second time there is no step left to go back, as the first one stays.
+    for (int i = 0; i < 2; ++i) {
+        model_.StepBack();
+        EXPECT_EQ(Pixels(model_.BoardBitmap), firstPicture);
+        EXPECT_EQ(model_.StatusText(), firstStatus);
+    }
+    model_.FinishSearch();
+    EXPECT_EQ(FuchsiaPixels(model_.BoardBitmap), line);
 }
 
 TEST_F(Comparison, StatusGivesBothSearchesOnTheirOwnLines)
@@ -173,12 +293,12 @@
 
 // The comparison's closed and open cells take the search's colours; the
 // board's own search is not shaded meanwhile.
-TEST_F(Comparison, ShadingShowsTheComparisonsCellsInstead)
+TEST_P(EachComparison, ShadingShowsTheComparisonsCellsInstead)
 {
     // Run first so that the board has a finished search of its own, which the shading must
     // replace.
     model_.FindPath();
-    model_.ChooseNextComparison();
+    Choose(Algorithm());
     model_.SetShadeComparison(true);
     // Shading the comparison also switches the display of searched cells on.
     EXPECT_TRUE(model_.ShowSearch());
@@ -210,8 +330,7 @@
     EXPECT_GT(gray, 0);
 
     model_.SetShadeComparison(false);
-    for (std::size_t i = 0; i < ComparisonRows.size(); ++i)
-        model_.ChooseNextComparison();
+    Choose(std::nullopt);
     parts_.FindPath();
     // Switching the shading off leaves the display of searched cells on in model_, so the plain
     // model needs it on as well to match.
@@ -244,6 +363,38 @@
         EXPECT_EQ(textAt(20, 5), std::string("Zeile 20, Spalte 5: Start; ") + readout.Start);
         EXPECT_EQ(textAt(20, 6), std::string("Zeile 20, Spalte 6: frei; ") + readout.Next + ", Vorg\u00e4nger links");
     }
+}
+
+// Every cell's text against what the search recorded of it. The goal is left out, as it is taken
+// out without being expanded.
+TEST_P(EachComparison, ReadoutAgreesWithTheTraceOfTheCells)
+{
+    model_.FindPath();
+    Choose(Algorithm());
+    model_.SetShadeComparison(true);
+    const std::string name = ComparisonName(Algorithm()) + ": ";
+    int reached = 0;
+    for (int row = 0; row < model_.Board.RowCount; ++row) {
+        for (int column = 0; column < model_.Board.ColCount; ++column) {
+            if (&model_.Board.CellRef(row, column) == model_.Board.GoalCell)
+                continue;
+            const std::string text = model_.CellTextAt(column * Pitch + 6, row * Pitch + 6);
+            const TCellTrace trace = model_.Comparison().TraceAt(row, column);
+            if (trace.Visit == TCellVisit::Unseen) {
+                ASSERT_EQ(text.find(name), std::string::npos) << text;
+                continue;
+            }
+            ++reached;
+            const std::string part = "; " + name + (trace.Visit == TCellVisit::Closed ? "geschlossen, " : "offen, ")
+                + QuantitiesText(Algorithm(), trace.Cost, {row, column});
+            const std::size_t at = text.find(part);
+            ASSERT_NE(at, std::string::npos) << text << " lacks " << part;
+            // A digit right after the part would mean that its last number is a longer one.
+            ASSERT_NE(text.substr(at + part.size()).find_first_of("0123456789"), 0u) << text;
+        }
+    }
+    // More than the start alone.
+    EXPECT_GT(reached, 1);
 }
 
 // The cell under the pointer as the search whose cells are shown saw it,
@@ -289,5 +440,8 @@
     EXPECT_EQ(model_.StatusText().find("Zellen im Bild"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Searches, EachComparison, testing::ValuesIn(ComparisonRows.begin(), ComparisonRows.end()),
+    [](const testing::TestParamInfo<TSearchRow>& info) { return std::string(info.param.CliName); });
+
 } // namespace
 } // namespace vantrel
